In UICollectionView, scrollToItem works out the target offset twice: once with x values for a horizontal layout and once with y values for a vertical one. The two copies follow the same rules for room, position and limits, so a correction to one can easily miss the other. Tiling likewise spells out the preload margin separately for each axis. Please have these rules stated once for both scroll directions, so that they cannot drift apart. This is a clean-up only: resulting offsets, ignored cross-axis positions and the tiled area must stay exactly as they are.

After finding the item's attributes, scrollToItem reads the frame, the bounds, the adjusted inset, the content size and the current offset, and then splits on layout_->horizontal(). Each branch computes room, runs a switch over the scroll position, derives a lower limit and clamps the result. The horizontal branch does this with minX, midX, maxX, inset.left and inset.right. The vertical branch does it with minY, midY, maxY, inset.top and inset.bottom.

Reading the branches side by side, I find no difference in the rules themselves. Leading means item minimum less the leading inset, centred means item middle less half of room less that inset, and trailing means item maximum less room less that inset. The none case has the same two tests in the same order. Even the upper limit is built from the same three terms, so the second copy carries no information beyond the names of its members.

That duplication is a maintenance risk rather than a present fault. The comments that explain room, the none case and the limit sit only in the horizontal branch, so somebody reading the vertical branch has to discover that they apply there too. Somebody changing the clamp has to remember to do it twice, and a slip such as using inset.left in a vertical expression would compile without complaint.

My approach is to choose the axis once, at the start, and to do all the arithmetic on plain one-dimensional numbers. A small AxisGeometry struct in the anonymous namespace holds the item's minimum, middle and maximum, the two insets, the visible length and the content length. The function axisGeometry fills it from the x members or the y members. After that, only the choice of which offset coordinate to write still depends on the direction.

I considered moving the whole calculation into a private member function, but that needs a declaration in the header, and nothing about this clean-up justifies touching the class. I also considered a chain of conditional expressions inside scrollToItem, one per number. That works, but it repeats the direction test for every value, and a swapped pair would be easy to overlook. With one function, the x list and the y list stand next to each other and can be compared term by term.

The positions need one more decision. In the present switch, a position belonging to the other axis falls into default and returns before setContentOffset, so the offset stays as it was. Once left and top share a case, the switch can no longer make that distinction. I therefore ask the question first, in isAlongAxis: none is always accepted, and any other position is accepted only when its direction matches the layout's. Callers rely on the header's promise that cross-axis positions are ignored, so this check must not get lost.

The check goes after the attributes lookup, not before it. The comment there says that the lookup prepares the layout, and today that happens even when the position turns out to be across the axis. Testing the position first would skip that preparation, which is a small but real difference. It also means layout_->horizontal() is still read after the preparation, as it is now. Returning before the bounds, inset and offset are read should make no difference, since they are only queries.

A worked example for a horizontal layout: the visible width is 320, the insets are 10 on each side, the content width is 1000 and the item's midX is 500. Today room is 300, and centeredHorizontally gives 500 - 150 - 10 = 340. The limits are -10 and 1000 + 10 - 320 = 690, so 340 stands. In the shared code, itemMid is 500, visible is 320 and both insets are 10, so the same expression gives 340 and the same limits apply.

The none case deserves its own check because its second test depends on the first. Take the same view at offset 0 and an item from 400 to 800, which is wider than room. The item's end, 800, exceeds 0 + 10 + 300, so the offset becomes 490. Then 400 is less than 490 + 10, so the offset becomes 390 and the leading edge wins. Because along is a reference to offset.x or offset.y, the second test in the shared code sees the updated value just as it does now, and the result is 390 again.

I keep the middle as a separate number instead of averaging the minimum and maximum. CGRect computes midX from the origin and half the width, and an average of two edges could round differently in the last bit. Taking the value directly from midX or midY avoids that question. I also keep the order of the additions and subtractions in room, in the cases and in the limits, so the floating-point results remain identical and not merely close.

The reference also settles what happens across the scroll axis. Today a horizontal layout assigns only offset.x and a vertical one assigns only offset.y, and the whole point is then passed to setContentOffset. Binding along to one coordinate leaves the other one as contentOffset() returned it. Working on a local copy and writing it back at the end would need another direction test for no benefit.

In tileCells, the same split appears in smaller form. Both branches build a rectangle that starts kPreloadMargin earlier and is twice that margin longer, one along x and the other along y. CGRect already has insetBy, which grows the rectangle when given negative amounts. Passing -kPreloadMargin for the scroll axis and 0 for the other states the widening in one expression. For a vertical layout, y 100 with height 400 becomes y 50 with height 500, as the comment there says, and x and width are untouched. Both forms start from minX, minY, width() and height(), so they normalise the rectangle in the same way.

The comments need a little care as well. The explanation of room mentions width and midX, which would no longer fit code that serves both directions, so I word it in terms of length and middle and keep the same numbers. The notes on an oversized item and on content shorter than the view are now attached to the only copy of each rule. The remark about positions across the axis moves to the place where they are rejected.

The collection view's tests already call scrollToItem over a set of items and positions, and those expectations should hold without modification. The most useful cases to pin down are a matching pair, with the same lengths and insets laid out horizontally and then vertically, giving the same number in x and in y. I would use unequal leading and trailing insets so that a swapped pair fails. Beside those, a test should check left on a vertical layout leaving the offset alone, none on an item larger than room, and content shorter than the view staying at the negative leading inset.

@@ -23,6 +23,36 @@
 // Formats a path for log messages; section 2, item 5 gives "(2, 5)".
 std::string describePath(const IndexPath& path) {
   return "(" + std::to_string(path.section) + ", " + std::to_string(path.item()) + ")";
+}
+
+// Whether a scroll position applies to the given scroll axis; none applies to either.
+bool isAlongAxis(UICollectionViewScrollPosition position, bool horizontal) {
+  using P = UICollectionViewScrollPosition;
+  const bool sideways =
+      position == P::left || position == P::centeredHorizontally || position == P::right;
+  return position == P::none || sideways == horizontal;
+}
+
+// What scrollToItem needs to know along the scroll axis: x values for a horizontal layout, y
+// values for a vertical one.
+struct AxisGeometry {
+  double itemMin = 0;
+  double itemMid = 0;
+  double itemMax = 0;
+  double insetBefore = 0;  // left or top
+  double insetAfter = 0;   // right or bottom
+  double visible = 0;      // length of the bounds
+  double content = 0;      // length of the content
+};
+
+AxisGeometry axisGeometry(const CGRect& item, const CGRect& visible, const UIEdgeInsets& inset,
+                          const CGSize& content, bool horizontal) {
+  if (horizontal) {
+    return {item.minX(), item.midX(),     item.maxX(),  inset.left,
+            inset.right, visible.width(), content.width};
+  }
+  return {item.minY(),  item.midY(),      item.maxY(),   inset.top,
+          inset.bottom, visible.height(), content.height};
 }
 
 // Every warning in this file goes through the layout log hook with this common prefix.
@@ -380,14 +410,8 @@
 
   // For a vertical layout, bounds at y 100 with height 400 become an area at y 50 with height 500,
   // given the 50-point margin.
-  CGRect area = bounds();
-  if (layout_->horizontal()) {
-    area = CGRect(area.minX() - kPreloadMargin, area.minY(), area.width() + 2 * kPreloadMargin,
-                  area.height());
-  } else {
-    area = CGRect(area.minX(), area.minY() - kPreloadMargin, area.width(),
-                  area.height() + 2 * kPreloadMargin);
-  }
+  const CGRect area = layout_->horizontal() ? bounds().insetBy(-kPreloadMargin, 0)
+                                            : bounds().insetBy(0, -kPreloadMargin);
   const std::vector<UICollectionViewLayoutAttributes> wanted =
       layout_->layoutAttributesForElements(area);
 
@@ -534,66 +558,46 @@
   // before anything changes.
   const std::optional<UICollectionViewLayoutAttributes> attributes = layoutAttributesForItem(at);
   if (!attributes) return;
+  // Positions across the scroll axis leave the offset as it was.
+  const bool horizontal = layout_->horizontal();
+  if (!isAlongAxis(position, horizontal)) return;
   const CGRect frame = attributes->frame;
   const CGRect visible = bounds();
   const UIEdgeInsets inset = adjustedContentInset();
   const CGSize content = contentSize();
   CGPoint offset = contentOffset();
+  const AxisGeometry axis = axisGeometry(frame, visible, inset, content, horizontal);
+  // The one coordinate of the offset that changes.
+  double& along = horizontal ? offset.x : offset.y;
+  // room is the visible span inside the insets. With length 320 and insets 10 and 10, room is
+  // 300, and centring an item whose middle is at 500 gives offset 500 - 150 - 10 = 340.
+  const double room = axis.visible - axis.insetBefore - axis.insetAfter;
   using P = UICollectionViewScrollPosition;
-  if (layout_->horizontal()) {
-    // room is the visible span inside the insets. With width 320 and insets 10 and 10, room is
-    // 300, and centring an item whose midX is 500 gives offset 500 - 150 - 10 = 340.
-    const double room = visible.width() - inset.left - inset.right;
-    switch (position) {
-      case P::left:
-        offset.x = frame.minX() - inset.left;
-        break;
-      case P::centeredHorizontally:
-        offset.x = frame.midX() - room / 2 - inset.left;
-        break;
-      case P::right:
-        offset.x = frame.maxX() - room - inset.left;
-        break;
-      // Scrolls only when the item sticks out. When it is larger than room, the second test wins
-      // and its leading edge is shown.
-      case P::none:
-        if (frame.maxX() > offset.x + inset.left + room)
-          offset.x = frame.maxX() - room - inset.left;
-        if (frame.minX() < offset.x + inset.left) offset.x = frame.minX() - inset.left;
-        break;
-      // Positions across the scroll axis return before setContentOffset, leaving the offset as it
-      // was.
-      default:
-        return;
-    }
-    const double low = -inset.left;
-    // The upper limit is content width plus right inset minus visible width, e.g. 1000 + 10 - 320
-    // = 690. max() keeps it at least the lower limit when the content is shorter than the view.
-    offset.x =
-        std::clamp(offset.x, low, std::max(low, content.width + inset.right - visible.width()));
-  } else {
-    const double room = visible.height() - inset.top - inset.bottom;
-    switch (position) {
-      case P::top:
-        offset.y = frame.minY() - inset.top;
-        break;
-      case P::centeredVertically:
-        offset.y = frame.midY() - room / 2 - inset.top;
-        break;
-      case P::bottom:
-        offset.y = frame.maxY() - room - inset.top;
-        break;
-      case P::none:
-        if (frame.maxY() > offset.y + inset.top + room) offset.y = frame.maxY() - room - inset.top;
-        if (frame.minY() < offset.y + inset.top) offset.y = frame.minY() - inset.top;
-        break;
-      default:
-        return;
-    }
-    const double low = -inset.top;
-    offset.y =
-        std::clamp(offset.y, low, std::max(low, content.height + inset.bottom - visible.height()));
-  }
+  switch (position) {
+    case P::left:
+    case P::top:
+      along = axis.itemMin - axis.insetBefore;
+      break;
+    case P::centeredHorizontally:
+    case P::centeredVertically:
+      along = axis.itemMid - room / 2 - axis.insetBefore;
+      break;
+    case P::right:
+    case P::bottom:
+      along = axis.itemMax - room - axis.insetBefore;
+      break;
+    // Scrolls only when the item sticks out. When it is larger than room, the second test wins
+    // and its leading edge is shown.
+    case P::none:
+      if (axis.itemMax > along + axis.insetBefore + room)
+        along = axis.itemMax - room - axis.insetBefore;
+      if (axis.itemMin < along + axis.insetBefore) along = axis.itemMin - axis.insetBefore;
+      break;
+  }
+  const double low = -axis.insetBefore;
+  // The upper limit is content length plus far inset minus visible length, e.g. 1000 + 10 - 320
+  // = 690. max() keeps it at least the lower limit when the content is shorter than the view.
+  along = std::clamp(along, low, std::max(low, axis.content + axis.insetAfter - axis.visible));
   setContentOffset(offset, animated);
 }
 
